The trace tests leave the process environment changed: the trace switch and HOME keep whatever the last test set, so a later test can depend on run order. They also leave gaps in what the trace promises. The timestamp is checked for its form but not for being the current UTC time, escaping is checked with one header value, and nothing covers a repeated ping or a refused certificate. Please make the tests restore the variables they change, and cover those cases without weakening any existing check, so that a regression in the trace shows up here.

These tests work through process-wide state. The trace switch is an environment variable, VUSK_HTTP_TRACE, and the stored registry settings are found through HOME. Both are set with plain setenv calls, and the lines that set them have no counterpart that puts the old value back.

The effect is easy to follow with values. Suppose the process starts with VUSK_HTTP_TRACE unset. The HTTPS test sets it to "1", and once that test returns the variable is still "1". The switch test runs through its cases and ends on the nullptr case, so it leaves the variable unset even if the caller had exported it. SetUp does the same to HOME, which afterwards names a temporary directory belonging to a fixture that has been destroyed.

A test that sets its own variable first is immune to this, which is why the present tests can pass. The next test that forgets to do so is not immune, and its result would then depend on the order or the filter used. I want restoration tied to scope rather than to a setenv at the end of each body, because a failed ASSERT returns early and would skip such a line. A small RAII class, ScopedEnv, fits the style already used by StderrCapture.

ScopedEnv has to tell an unset variable from an empty one, since the switch test treats "" and nullptr as separate cases. I therefore keep the old value in a std::optional<std::string>, and a null value means unsetenv both when setting and when restoring. The old text is copied because the pointer from getenv may not survive the following setenv. Copying the object would restore twice, so the copy operations are deleted.

The fixture needs slightly more care. HOME becomes a member declared right after home_, so the directory exists before the variable points at it, and HOME is restored before the directory object is destroyed. The configuration module also remembers the path it derived from HOME, which is why SetUp calls ResetConfigFilePathForTesting. Restoring HOME alone would leave that remembered path pointing into the old directory, so TearDown calls the same function once more.

The second need is coverage of the trace itself. The header of the trace module promises that traceLinef writes a UTC time, the tag and the text, followed by a newline. The HTTPS test probably checks only the form of that time, and I still have to confirm that. A form check cannot tell UTC from local time with a Z appended.

Take a moment when UTC is 10:00:00 and the zone is five hours east. A faulty writer that used local time would print 15:00:00Z, which has all the right digits. The new test sets TZ to "TST-5", takes a UTC text before and after the call, and requires the timestamp to lie between the two. In that example the upper bound is about 10:00:00Z, so 15:00:00Z fails, while a correct line passes. Texts of this fixed layout sort in time order, so comparing strings is enough.

The two bounds come from different clocks on purpose. On some systems std::time reads a coarser clock that can lag slightly behind system_clock. If both bounds came from std::time, a line stamped just after a second boundary could appear to lie beyond the upper bound. Taking the lower bound from std::time and the upper one from system_clock errs on the safe side at each end and keeps the test from failing by chance.

TZ has its own complication, because the C library may hold a parsed copy of the zone. I call tzset whenever ScopedEnv changes a variable, so the zone is refreshed both when it is set and when it is restored. For the other variables the call has no effect that matters. The same test passes "100%d" as an argument to the format "%s took %d ms" with 7 and expects "100%d took 7 ms", which would catch a text being formatted a second time.

The HTTPS test ends by checking that the password, its base64 form and the word Authorization are absent after one ping. The authentication client caches what a challenge yields, so a second ping through the same registry object can send the credentials from its first request. That is a different path from answering a 401, and it deserves the same absence checks. It should also use the open connection, so I require Reused:true and forbid DNSStart, ConnectStart, TLSHandshakeStart and Reused:false. I do not fix the number of events for the second ping, because that would test the credential cache rather than the trace.

For the informational answer, the present test sends one value in which the escape byte comes first and BEL comes last. The trace shows it as \x1b]0;pwned\a. A table lets me swap the ends: "%07pwned%1b" must appear as \apwned\x1b. A value without control bytes, "pwned", must appear unchanged, which guards against escaping too much. The first case stays exactly as it is, and each case also checks that no raw BEL byte gets through, alongside the existing check for the raw escape byte.

The last gap is a connection that fails. Somebody turns on a trace mostly when something does not work, and an untrusted certificate is a typical reason. A server name with no stored settings gets the default client, which does not trust the fixture's CA, while one with the stored CA file does. I run both through the fixture's Ping, which takes a context that defaults to the plain one, so its present calls compile as before.

Both runs must show GetConn with the registry's host and a ConnectStart line. Only the trusted run may contain WroteRequest with a nil error and GotFirstResponseByte, because a refused certificate means that no request is sent. I search the captured text rather than demand a full sequence, since the exact wording of a failed handshake is not promised by the trace header. I leave that wording unpinned rather than guess at it.

I considered clearing the environment in a global gtest listener instead, but that hides which test touches what and would need a list of names kept elsewhere. Nothing outside the tests has to change, and the existing expectations stay. What these tests should pin down is therefore that the time is really UTC, that credentials stay out of a repeated ping, that control bytes are escaped at either end of a value, and that the trace of a refused certificate reports no request as written.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP trace switch, the trace lines and the registry clients built from stored TLS
  * settings. The switch reads VUSK_HTTP_TRACE each time the context is made, so each test sets it
- * first. StderrCapture sends file descriptor 2 to a temporary file for its lifetime, and its Stop
- * hands back what was written there. One TLS registry ping must write a fixed sequence of events
- * with no credentials, and a peer's 103 answer must reach the trace escaped. RegistryHttpTest
+ * first, through a ScopedEnv that puts the old value back. StderrCapture sends file descriptor 2
+ * to a temporary file for its lifetime, and its Stop hands back what was written there. One TLS
+ * registry ping must write a fixed sequence of events with no credentials, a second one must reuse
+ * the connection, and one with a refused certificate must report no request as written. A peer's
+ * 103 answer must reach the trace escaped, and a line's time must be UTC. RegistryHttpTest
  * gives each test its own HOME and config, then starts an anonymous TLS registry.
  */
 #include "vusk/operations/trace.h"
@@ -14,8 +16,11 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "lib/base/strings.h"
 #include "lib/http/http.h"
@@ -59,17 +64,47 @@
   int saved_ = -1;
 };
 
+// Sets an environment variable for its lifetime (a null value unsets it), then puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();  // the C library keeps a parsed copy of TZ
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A time as the trace writes it; such texts sort in time order.
+std::string UtcTime(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
 TEST(TraceTest, OnlyExactlyOneSwitchesItOn) {
   struct Case {
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"1 ", false}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("VUSK_HTTP_TRACE", c.value, 1);
-    } else {
-      unsetenv("VUSK_HTTP_TRACE");
-    }
+    ScopedEnv trace_env("VUSK_HTTP_TRACE", c.value);
     auto ctx = ops::WithHTTPTracing(base::Context());
     EXPECT_EQ(http::ContextClientTrace(ctx) != nullptr, c.on) << (c.value ? c.value : "unset");
   }
@@ -82,7 +117,7 @@
   // DNS lookup.
   std::string port = (*reg)->host.substr((*reg)->host.rfind(':') + 1);
   std::string host = "localhost:" + port;
-  setenv("VUSK_HTTP_TRACE", "1", 1);
+  ScopedEnv trace_env("VUSK_HTTP_TRACE", "1");
   auto ctx = ops::WithHTTPTracing(base::Context());
 
   http::ClientOptions o;
@@ -137,46 +172,92 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr((*reg)->password)));
   EXPECT_THAT(out, ::testing::Not(HasSubstr(oci::Base64Encode((*reg)->user + ":" + (*reg)->password))));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Authorization")));
+
+  // A second ping finds the connection open and the credentials cached; neither a new connection
+  // nor the credentials may show.
+  StderrCapture second_capture;
+  auto second = registry->Ping(ctx);
+  std::string second_out = second_capture.Stop();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_THAT(second_out, HasSubstr(" VUSK_HTTP_TRACE GetConn: " + host + "\n"));
+  EXPECT_THAT(second_out, HasSubstr(" Reused:true "));
+  const std::vector<std::string> absent = {
+      "DNSStart",        "ConnectStart",  "TLSHandshakeStart",
+      " Reused:false ",  "Authorization", (*reg)->password,
+      oci::Base64Encode((*reg)->user + ":" + (*reg)->password)};
+  for (const auto& text : absent) {
+    EXPECT_THAT(second_out, ::testing::Not(HasSubstr(text)));
+  }
+}
+
+TEST(TraceTest, LineCarriesTheCurrentUtcTime) {
+  // Five hours east of UTC: local time written with a Z would lie beyond the upper bound.
+  ScopedEnv zone("TZ", "TST-5");
+  StderrCapture capture;
+  // time() may lag slightly behind system_clock, so it gives the lower bound only.
+  std::string before = UtcTime(std::time(nullptr));
+  ops::traceLinef("%s took %d ms", "100%d", 7);
+  std::string after = UtcTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  std::string out = capture.Stop();
+  std::string stamp, text;
+  ASSERT_TRUE(RE2::FullMatch(out, R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) VUSK_HTTP_TRACE (.*)\n)", &stamp, &text))
+      << out;
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(text, "100%d took 7 ms");
 }
 
 // A peer's informational answer reaches the trace escaped.
 TEST(TraceTest, InformationalHeadersAreEscaped) {
   auto peer = testpeer::HttpPeer::Start();
   ASSERT_TRUE(peer) << peer.error().Message();
-  setenv("VUSK_HTTP_TRACE", "1", 1);
+  ScopedEnv trace_env("VUSK_HTTP_TRACE", "1");
   auto ctx = ops::WithHTTPTracing(base::Context());
   http::Client client{http::ClientOptions{}};
-  http::Request req;
-  // The query carries percent-encoded control bytes; the expected trace line shows them in the
-  // Link header of a 103 answer.
-  req.url = (*peer)->Url("/early?link=%1b%5d0%3bpwned%07");
-  StderrCapture capture;
-  auto r = client.Do(ctx, req);
-  std::string out = capture.Stop();
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_THAT(out, HasSubstr(" VUSK_HTTP_TRACE Got1xxResponse: 103 map[Link:[\\x1b]0;pwned\\a]]\n"));
-  // The escape byte shows up only as the text \x1b, and BEL only as \a.
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("\x1b")));
+  // The query carries percent-encoded bytes; the expected trace line shows them in the Link header
+  // of a 103 answer, control bytes as text and letters as they are.
+  struct Case {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"/early?link=%1b%5d0%3bpwned%07", "\\x1b]0;pwned\\a"},
+      {"/early?link=%07pwned%1b", "\\apwned\\x1b"},
+      {"/early?link=pwned", "pwned"},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    req.url = (*peer)->Url(c.path);
+    StderrCapture capture;
+    auto r = client.Do(ctx, req);
+    std::string out = capture.Stop();
+    ASSERT_TRUE(r) << c.path << ": " << r.error().Message();
+    EXPECT_THAT(out, HasSubstr(std::string(" VUSK_HTTP_TRACE Got1xxResponse: 103 map[Link:[") + c.shown + "]]\n"));
+    // The escape byte shows up only as the text \x1b, and BEL only as \a.
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("\x1b"))) << c.path;
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("\x07"))) << c.path;
+  }
 }
 
 class RegistryHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Pointing HOME at a temporary directory and resetting the cached config path makes the
-    // SetRepo calls write to a fresh config file in each test.
-    setenv("HOME", home_.path().c_str(), 1);
+    // home_env_ already points HOME at a temporary directory; resetting the cached config path
+    // makes the SetRepo calls write to a fresh config file in each test.
     vusk::config::ResetConfigFilePathForTesting();
     auto reg = testpeer::Registry::Start(testpeer::Registry::kAnonymous, true);
     ASSERT_TRUE(reg) << reg.error().Message();
     reg_ = std::move(*reg);
   }
-  base::Result<void> Ping(const std::shared_ptr<http::Client>& client) {
+  // The remembered path must not outlive the HOME it came from.
+  void TearDown() override { vusk::config::ResetConfigFilePathForTesting(); }
+  base::Result<void> Ping(const std::shared_ptr<http::Client>& client, const base::Context& ctx = base::Context()) {
     oci::AuthClientOptions o;
     o.http = client;
     auto r = oci::Registry::New(reg_->host, std::make_shared<oci::AuthClient>(o));
-    return r->Ping(base::Context());
+    return r->Ping(ctx);
   }
   testpeer::TempDir home_;
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};  // after home_, whose path it needs
   std::unique_ptr<testpeer::Registry> reg_;
 };
 
@@ -230,4 +311,27 @@
       ::testing::StartsWith("failed to get CA certificate: failed to load config: failed to unmarshal config: "));
 }
 
+// With a certificate that the client refuses, the trace shows the connection but no request.
+TEST_F(RegistryHttpTest, TraceOfARefusedCertificateHasNoRequest) {
+  ASSERT_TRUE(vusk::config::SetRepoCACert("with-ca", reg_->ca_file));
+  ScopedEnv trace_env("VUSK_HTTP_TRACE", "1");
+  auto ctx = ops::WithHTTPTracing(base::Context());
+  struct Case {
+    std::string server;
+    bool trusted;
+  } cases[] = {{"plain", false}, {"with-ca", true}};
+  for (const auto& c : cases) {
+    auto client = ops::HTTPClientForRegistry(c.server);
+    ASSERT_TRUE(client) << c.server << ": " << client.error().Message();
+    StderrCapture capture;
+    auto ping = Ping(*client, ctx);
+    std::string out = capture.Stop();
+    EXPECT_EQ(ping.has_value(), c.trusted) << c.server;
+    EXPECT_THAT(out, HasSubstr(" VUSK_HTTP_TRACE GetConn: " + reg_->host + "\n")) << c.server;
+    EXPECT_THAT(out, HasSubstr(" VUSK_HTTP_TRACE ConnectStart: tcp ")) << c.server;
+    EXPECT_EQ(out.find("WroteRequest: {Err:<nil>}") != std::string::npos, c.trusted) << out;
+    EXPECT_EQ(out.find("GotFirstResponseByte") != std::string::npos, c.trusted) << out;
+  }
+}
+
 }  // namespace
